The fault plug-in can crash once its dialog has been dismissed with ~Apply, but it has no way to fail while the dialog is still up. A real effect does much of its work in its dialog procedure, so that is a likely place for a fault to reach the host. Let a build choose, through QUVO_FAULT, a module that ends the program, dereferences null or hangs from inside its dialog's procedure, either as the dialog opens or on ~Apply before it closes. Cancelling such a dialog should still close it normally. Modules built for the present faults must behave as they do now.

The only fault connected with a dialog today is null_on_apply. It passes WinDefDlgProc to WinDlgBox, waits for the result and calls DereferenceNull() when that result is DID_OK. By then WinDlgBox has returned, so the dialog has been dismissed and its modal loop is over. The crash is therefore an ordinary crash in the entry point that happens to follow a dialog.

A fault inside the dialog procedure is a different situation for the host. The procedure is called by the window system, from within WinDlgBox, while the dialog still exists and its owner is waiting for it. Whatever the host does to recover probably has to cope with a window that nobody dismissed. No present fault puts it there, because the module supplies no dialog procedure of its own.

I want a procedure in the module that fails at a chosen message and otherwise hands everything to WinDefDlgProc. Two moments are worth having. WM_INITDLG is the message for setting a dialog up, so a fault there comes before a person can do anything with it. WM_COMMAND with DID_OK in the low half of mp1 is the ~Apply button, since null_on_apply already relies on DID_OK as the result of that button. Failing before the message is passed on means the default procedure has had no chance to dismiss the dialog.

At each moment I offer the same three failures: exit(0), DereferenceNull() and Hang(). They cover a program that ends by itself, one that is killed by a signal and one that stays alive without answering. The other signals, such as those from abort or a division by zero, already have their variants in the entry point, and repeating each of them here would add builds without adding a new situation. The names follow the existing pattern of fault and place: exit_in_dialog_init, null_in_dialog_init and hang_in_dialog_init for the opening, and exit_in_dialog, null_in_dialog and hang_in_dialog for ~Apply.

I considered routing null_on_apply through the new procedure as well, but that would move its crash to before the dialog closes and lose the case it covers now. It keeps WinDefDlgProc and its present condition. The entry point needs to know when to open the dialog with the new procedure, and a constant computed from kFault by looking for "_in_dialog" answers that once for all six names. The cost is that a misspelt name such as nul_in_dialog opens a harmless dialog instead of failing, so a test has to check for the failure itself.

Take null_in_dialog as an example. Under the present lines it does not equal null_on_apply, so this dialog is not opened, and it matches none of the comparisons with abort_in_run, divide_in_run, trap_in_run and bus_error_in_run that follow. With the new lines, find gives position 4, the dialog opens, WM_INITDLG passes through untouched, and the command DID_OK reaches DereferenceNull() with the dialog still up. For null_on_apply, find gives npos, the new branch is skipped, and the crash still comes after WinDlgBox returns.

Cancelling needs some care. A WM_COMMAND with DID_CANCEL does not satisfy the DID_OK comparison, so it goes to WinDefDlgProc like any other message, and the entry point returns 0 after WinDlgBox. The same return applies if WinDlgBox gives DID_ERROR because the dialog could not be made. A test that expects a fault in the ~Apply variants should therefore see the dialog first and then press ~Apply, while the _init variants should fail with no input at all.

The comment at the top lists the ways the module can fail, so it has to mention the new place. The dialog is the same resource, number 1, that null_on_apply uses, and I still have to check that the build attaches it to every variant. The new names also take effect only when the build asks for them through QUVO_FAULT, which is set outside this source. A host test for each should pin down that the host survives, reports the failure and leaves no dialog behind.

@@ -1,8 +1,10 @@
 // A plug-in module that fails in one way, chosen when it is built
 // (QUVO_FAULT names it): it ends the program, crashes (at once, or on its
-// dialog's ~Apply), never returns from its registration, opens no dialog,
-// or registers texts no terminal should be given as they are. Built once
-// for each way, with the real module's entry points.
+// dialog's ~Apply), never returns from its registration, ends the program,
+// crashes or hangs in its dialog's own procedure (as the dialog opens, or
+// on ~Apply while it is still up), opens no dialog, or registers texts no
+// terminal should be given as they are. Built once for each way, with the
+// real module's entry points.
 #include <pmwin.h>
 #include <quvoplug.h>
 #include <stdlib.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kFault = QUVO_FAULT;
+
+// Whether the fault happens inside the dialog's procedure: "..._in_dialog_init"
+// as the dialog opens, "..._in_dialog" on its ~Apply.
+constexpr bool kFaultsInDialog = kFault.find("_in_dialog") != std::string_view::npos;
 
 // The faults happen as they would in a module built without sanitizers,
 // which would otherwise report them and end the program their own way.
@@ -45,6 +51,22 @@
 
 [[noreturn]] void Hang() {
   for (;;) pause();
+}
+
+// Fails while the dialog is still up, before the default procedure can
+// dismiss it. Everything else, ~Cancel too, goes as in any dialog.
+MRESULT FaultyDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG) {
+    if (kFault == "exit_in_dialog_init") exit(0);
+    if (kFault == "null_in_dialog_init") DereferenceNull();
+    if (kFault == "hang_in_dialog_init") Hang();
+  }
+  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
+    if (kFault == "exit_in_dialog") exit(0);
+    if (kFault == "null_in_dialog") DereferenceNull();
+    if (kFault == "hang_in_dialog") Hang();
+  }
+  return WinDefDlgProc(dialog, msg, mp1, mp2);
 }
 
 }  // namespace
@@ -82,6 +104,11 @@
   if (kFault == "null_on_apply" &&
       WinDlgBox(HWND_DESKTOP, call->owner, WinDefDlgProc, call->module, 1, call) == DID_OK)
     DereferenceNull();
+  if (kFaultsInDialog) {
+    // Comes back only when the dialog was cancelled or could not be made.
+    WinDlgBox(HWND_DESKTOP, call->owner, FaultyDialogProc, call->module, 1, call);
+    return 0;
+  }
   if (kFault == "abort_in_run") abort();
   if (kFault == "divide_in_run") DivideByZero();
   if (kFault == "trap_in_run") __builtin_trap();
